The tests here do not cover formatting beyond the plainest case. The three message writers are only given a single text argument. QelTools_vsprintf_s, which promises to cut the text to the buffer and still return the length of the whole text, is not called at all. A mixed-up argument list, a number read with the wrong width or a wrong length would pass unnoticed here.

Please add cases for messages with several arguments of different types, for a message that is cut inside a number, and for the text and returned length of QelTools_vsprintf_s, with texts that fit and texts that do not.

The message writers and QelTools_vsprintf_s share one job: turning a printf format and an argument list into bounded text. The headers state the contract clearly. A message is at most 255 characters including its prefix, and a text that is cut loses its line end. QelTools_vsprintf_s formats at most uiDestSize - 1 characters, terminates them and returns the length of the whole text, as vsnprintf does. The existing message cases pass one string through "%s\n", which says little about an argument list with several entries of different widths.

A test cannot call QelTools_vsprintf_s directly with values, because it takes a va_list, and only a variadic function can produce one. So I need a small function, FormatInto, that starts the list, makes the call, ends the list and returns the result. I give it the gnu::format attribute that the library's own declarations carry, so the compiler checks my formats against my arguments. A mistake in a test format then shows up as a warning instead of undefined behaviour. Since the function uses va_start itself, I include cstdarg explicitly and do not rely on QelTools.h for it.

For the messages I call each writer directly with its own format, which keeps that compile-time check. With all levels on, WriteMsg prints a negative number, a literal percent sign, a padded hexadecimal number and a character. WriteUserMsg prints three strings with a left-aligned field, a right-aligned field and a precision. WriteErrorMsg puts a 32-bit number between two 64-bit ones. From the last call I expect "18446744073709551615|-1|0" after the prefix. If the first value were read as 32 bits, the line would show 4294967295 instead.

The second message case is about where the cut falls. With the prefix off, "%250d%llu\n" given 7 and ~0ull produces 250 characters for the first field and 20 digits for the second, then the newline, 271 in total. Only 255 may appear, so the expected output is 249 spaces, the 7 and the digits 18446, without a line end. This shows that the limit applies to the finished text and not to single arguments.

These cases change static state, so they have to restore it. The test just before ends by setting the levels to TRUE, TRUE, FALSE, the reference id to 0 and the prefix to "vesk". My test starts from that state, changes only the levels and the prefix switch, and puts both back at its end. I use EXPECT_EQ throughout, so a failed comparison does not return early and leave the output altered for later tests.

For QelTools_vsprintf_s I can reuse ExpectCut from Support.h, which tries every size from 0 to one more than the length of the text and checks that the bytes behind the terminator stay untouched. The text "-7|00ff|ab  |%" has 14 characters, so the returned length must be 14 at every size. With a size of 4, for instance, the buffer must hold "-7|" and a terminator while the result is still 14. A function that returned the number of characters it stored would give 3 and fail.

Size 0 needs a decision. The header says that QelTools_strcpy_s writes nothing in that case, but for QelTools_vsprintf_s it speaks only of uiDestSize - 1 characters and a terminator, and at 0 there is no room for either. The behaviour is probably that of vsnprintf, yet I do not want a test to fix something the contract leaves open. The lambda therefore makes no call at 0, and ExpectCut finds the buffer unchanged, as it expects for that size.

Three single calls on a buffer of 8 bytes complete this. An empty text must return 0 and overwrite the old content with a terminator. "%300d" must return 300 and leave seven spaces, so the length is not limited by the buffer. "%llu|%d" with ~0ull and -1 must return 23, which is 20 digits, the bar and "-1", and leave "1844674". That last call matters because the second argument lies wholly behind the cut and still has to count.

@@ -4,6 +4,7 @@
  * static state and put it back, since later tests read the same output. QelTools_Assert is defined
  * here, so its calls are recorded in s_sAssertCalls.
  */
+#include <cstdarg>
 #include <numeric>
 
 #include "QelCheck.h"
@@ -12,6 +13,16 @@
 
 // Records follow each other without separators: condition, file name, line.
 static std::string s_sAssertCalls;
+
+// Hands its arguments to QelTools_vsprintf_s, which takes them as a va_list only.
+[[gnu::format(printf, 3, 4)]] static KINT32 FormatInto(char* pch, KUINT32 uiSize, const char* pszFormat, ...)
+{
+    va_list argList;
+    va_start(argList, pszFormat);
+    const KINT32 iLength = QelTools_vsprintf_s(pch, uiSize, pszFormat, argList);
+    va_end(argList);
+    return iLength;
+}
 
 TEST(Messages, LinesFollowTheState)
 {
@@ -41,6 +52,23 @@
     OsServices::GetMsgLevel(&bError, nullptr, &bInfo), OsServices::GetMsgLevel(nullptr, &bUser, nullptr);
     EXPECT_EQ(std::tuple(bError, bUser, bInfo), std::tuple(3, 4, 5));
     OsServices::SetMsgLevel(TRUE, TRUE, FALSE), OsServices::SetMsgReferenceId(0), OsServices::SetMsgPrefix("vesk");
+}
+
+TEST(Messages, EachWriterFormatsSeveralArguments)
+{
+    OsServices::SetMsgLevel(TRUE, TRUE, TRUE);
+    EXPECT_EQ(OutputOf([] {
+                  OsServices::WriteMsg("%d%%|%08X|%c\n", -7, 0xBEEFu, 'c');
+                  OsServices::WriteUserMsg("%-4s|%4s|%.1s\n", "ab", "cd", "ef");
+                  OsServices::WriteErrorMsg("%llu|%d|%llu\n", ~0ull, -1, 0ull);
+              }),
+              "vesk(4.12.0.16)[0]: (Debug) -7%|0000BEEF|c\n"
+              "vesk(4.12.0.16)[0]: (Info) ab  |  cd|e\n"
+              "vesk(4.12.0.16)[0]: (Error) 18446744073709551615|-1|0\n");
+    // The first number fills 250 characters, so the cut at 255 leaves five digits of the second.
+    OsServices::SetMsgPrefixEnable(FALSE);
+    EXPECT_EQ(OutputOf([] { OsServices::WriteErrorMsg("%250d%llu\n", 7, ~0ull); }), std::string(249, ' ') + "718446");
+    OsServices::SetMsgPrefixEnable(TRUE), OsServices::SetMsgLevel(TRUE, TRUE, FALSE);
 }
 
 TEST(Messages, FailedChecksAreReportedAndOnlyTheAbortFormEndsTheFunction)
@@ -139,6 +167,24 @@
         EXPECT_EQ(QelTools_strrev(std::string(sText).data()), std::string(sText.rbegin(), sText.rend()));
 }
 
+TEST(QelTools, FormattedTextsAreCutToTheBufferButCountedWhole)
+{
+    // ExpectCut starts at size 0, where there is no room for the terminator; the header leaves that
+    // case open, so no call is made for it.
+    ExpectCut("-7|00ff|ab  |%", [](char* pch, KUINT32 uiSize) {
+        if (uiSize > 0)
+            EXPECT_EQ(FormatInto(pch, uiSize, "%d|%04x|%-4s|%%", -7, 0xFFu, "ab"), 14) << uiSize;
+    });
+    char acText[8] = "#######";
+    EXPECT_EQ(FormatInto(acText, sizeof(acText), "%s", ""), 0);
+    EXPECT_STREQ(acText, "");
+    EXPECT_EQ(FormatInto(acText, sizeof(acText), "%300d", 7), 300);
+    EXPECT_EQ(acText, std::string(7, ' '));
+    // The -1 lies behind the cut and still counts: 20 digits, the bar and two characters.
+    EXPECT_EQ(FormatInto(acText, sizeof(acText), "%llu|%d", ~0ull, -1), 23);
+    EXPECT_STREQ(acText, "1844674");
+}
+
 // In place of the library's own, which does nothing.
 void QelTools_Assert(KBOOL32 bCond, const KCHAR8* pszFilename, KINT32 iLine)
 {
